The fault tests stop short of showing that a database stays usable after a fault. After a restart, the mid-game stop test only reads the count of finished games; no game is finished on files that a killed server left behind, and no second kill follows. The read-only database test makes the file writable again and then ends without starting the server on it. Please cover two kills in a row with a game finished before each, and a refused start that leaves the database file unchanged and its account able to sign in.

The mid-game stop test finishes one training game, starts another and stops the server during it. After the restart it signs in and asks for statistics once, expecting 1 in gamesPlayed. That is a read. It shows that the finished game reached the disk, but it does not show that the restarted server can add a second finished game to the same database.

The difference matters most for SIGKILL, because the process gets no chance to close its database. Opening the files and reading a row afterwards is the easier half of recovery. The other half is writing to them, being killed again, and still finding the right total. A count that sticks at 1 after the restart passes the present checks, and so does a server that copes with one unclean stop but not with two.

The read-only case has a similar gap. The first server in it only makes the database, so no account exists whose survival could be checked. At the end the test gives the owner write permission back, ignores the result of setPermissions and returns. A refusal that damaged something, or a file that no longer opened afterwards, would go unnoticed.

I want a separate test for the repeated kills rather than another row in the stop test. The rows there differ only in the signal, and the body follows one player through one restart with its resume token. Pushing a second round into that body would mix two stories, and it would also repeat the extra games for SIGTERM and SIGINT, where the database has a chance to close in order.

The new test loops over the number of finished games, from 0 up to two kills, on a single settings file. Each pass starts a server and signs in, checks the count left by the previous passes, finishes one game, starts another and kills the process. The last pass only checks the count and returns. Without it, nothing would read the total after the second kill.

For the player Lea the values are as follows. The first start signs her up, the game finishes, gamesPlayed reads 1, and the kill follows. The second start must read 1 before she plays and 2 after her next finished game, and then the second kill comes. The third start must read 2. The two games that were cut off never appear in those numbers. The present stop test, given its player Ana, reads 1 before the stop and 1 after the restart, and ends there.

I choose a fresh connection to a fresh process for every pass, with the same order of messages as in the existing first half: account first, then register, then joinTraining. Playing on with the connection that returned with an old token is the other option. However, that connection registers before it signs in, and whether the server credits its games in the same way is something I would have to check first. Keeping the known order avoids that question.

Both tests need the sequence of one finished game followed by one under way, so I move it into playOneAndStartAnother. It returns the type of the message that did not come, or an empty string. A plain bool would hide whether gameOver, gameFound or cardPlayed was missing, whereas the separate QVERIFY lines tell them apart today. The waiting times stay at 60000 ms for gameOver and 15000 ms for the other two, and the helper still sets player.answering to false at the end.

Signing in and reading the count become helpers as well, because the same messages are now sent from several places. gamesPlayed returns -1 when no statistics arrive or the field is missing. The present expression calls toInt() without a default, so a timeout reads as 0. That already fails a comparison with 1, but -1 makes the failure message distinguish a missing answer from an account with no games.

In the read-only test, the first server now gets an account, Rose, before it is stopped. The stop still goes through SIGTERM and must still end with exit code 0. Rose's connection is open at that moment, which should not be a problem, since the orderly rows of the stop test probably do the same with a player in a game.

I then compare the database file's bytes from before the permission change with its bytes after the refusal. The process is started with its second argument set to true, so that the read-only mode holds for it, and the existing checks expect no port and exit code 1. The file cannot be written by that process, so equality is the right expectation. I use QVERIFY on the comparison, since dumping two binary files into a failure message helps nobody. I also require the first reading to be non-empty, because two failed reads would otherwise count as equal.

After that, the call that restores write permission is itself verified, and a server is started on the same settings. It must give a port, and Rose must be able to sign in with her password. I do not check her number of games there. She has played none, and I would have to confirm what the server reports for an account without statistics before relying on it.

The cost is running time. The new test starts three servers and plays two full training games, while the read-only test starts one more server than before. Two kills are the smallest number that covers a kill on files already recovered from a kill, so I see no reason to go higher.

Nothing that the stop test checks is given up: the same messages are awaited, and the same count of 1 is expected before the stop and after the restart. The comment at the top of the file lists the faults covered, so it should also mention the second kill and the file that becomes writable again.

@@ -1,6 +1,7 @@
 // The server process under faults: killed mid-game (SIGKILL) then started
-// again on the same files, stopped in order (SIGTERM, SIGINT) with a game
-// running, a database file it may not write, and an outbox on a full disk.
+// again on the same files, once and twice in a row, stopped in order
+// (SIGTERM, SIGINT) with a game running, a database file it may not write
+// until its mode is put right, and an outbox on a full disk.
 #include "AutoPlayer.h"
 #include "Outbox.h"
 #include "RawClient.h"
@@ -80,12 +81,16 @@
     void initTestCase();
     void stopMidGame_data();
     void stopMidGame();
+    void repeatedKillsKeepEveryFinishedGame();
     void readOnlyDatabaseIsRefusedAtStart();
     void fullOutboxDiskKeepsTheMailsWritten();
 
 private:
     QString writeSettings(const QString& name, const QString& outbox = {});
     QJsonObject signUp(RawClient& client, const QString& pseudo, const QString& email);
+    bool signIn(RawClient& client, const QString& email);
+    int gamesPlayed(RawClient& client, const QString& pseudo);
+    QString playOneAndStartAnother(RawClient& client, AutoPlayer& player);
 
     TestBackend backend_;
 };
@@ -117,6 +122,36 @@
     const QString code = outbox::lastCodeFor(backend_.outboxPath(), email);
     client.send({{"type", "verifyCodeAndRegister"}, {"email", email}, {"code", code}, {"version", 10}});
     return client.waitFor("registerAccountSuccess", 15000);
+}
+
+// Signs in to an account made by signUp().
+bool ServerFaultsTest::signIn(RawClient& client, const QString& email)
+{
+    client.send({{"type", "loginAccount"}, {"email", email}, {"password", "motdepasse1"},
+                 {"version", 10}});
+    return !client.waitFor("loginAccountSuccess", 15000).isEmpty();
+}
+
+// The finished games the server counts for an account, -1 without an answer.
+int ServerFaultsTest::gamesPlayed(RawClient& client, const QString& pseudo)
+{
+    client.send({{"type", "getStats"}, {"pseudo", pseudo}});
+    return client.waitFor("statsData", 15000)["gamesPlayed"].toInt(-1);
+}
+
+// Plays a training game to its end and leaves a second one under way, the
+// player idle. Returns the type of the message that did not come, "" when
+// all went well.
+QString ServerFaultsTest::playOneAndStartAnother(RawClient& client, AutoPlayer& player)
+{
+    client.send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
+    if (client.waitFor("gameOver", 60000).isEmpty()) return "gameOver";
+    // The second game is under way: cards dealt, a move or two made.
+    client.send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
+    if (client.waitFor("gameFound", 15000).isEmpty()) return "gameFound";
+    if (client.waitFor("cardPlayed", 15000).isEmpty()) return "cardPlayed";
+    player.answering = false;
+    return {};
 }
 
 void ServerFaultsTest::stopMidGame_data()
@@ -150,16 +185,10 @@
         ana.send({{"type", "register"}, {"playerName", "Ana"}, {"version", 10}});
         token = tokenOf(ana.waitFor("registered"));
         QVERIFY(!token.isEmpty());
-        ana.send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
-        QVERIFY(!ana.waitFor("gameOver", 60000).isEmpty());
-        // The second game is under way: cards dealt, a move or two made.
-        ana.send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
-        QVERIFY(!ana.waitFor("gameFound", 15000).isEmpty());
-        QVERIFY(!ana.waitFor("cardPlayed", 15000).isEmpty());
-        player.answering = false;
+        const QString missing = playOneAndStartAnother(ana, player);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Read after the finished game's statistics were written: committed.
-        ana.send({{"type", "getStats"}, {"pseudo", "Ana"}});
-        QCOMPARE(ana.waitFor("statsData", 15000)["gamesPlayed"].toInt(), 1);
+        QCOMPARE(gamesPlayed(ana, "Ana"), 1);
         ana.skipAll();
         const int beforeStop = int(ana.received.size());
 
@@ -192,26 +221,70 @@
     QVERIFY(!back.waitFor("gameNoLongerExists", 15000).isEmpty());
     QVERIFY(back.unread("gameFound").isEmpty());
     // Signed in again: one game played, the finished one.
-    back.send({{"type", "loginAccount"}, {"email", "ana@exemple.fr"}, {"password", "motdepasse1"},
-               {"version", 10}});
-    QVERIFY(!back.waitFor("loginAccountSuccess", 15000).isEmpty());
-    back.send({{"type", "getStats"}, {"pseudo", "Ana"}});
-    const QJsonObject stats = back.waitFor("statsData", 15000);
-    QCOMPARE(stats["gamesPlayed"].toInt(), 1);
-}
-
+    QVERIFY(signIn(back, "ana@exemple.fr"));
+    QCOMPARE(gamesPlayed(back, "Ana"), 1);
+}
+
+// Killed mid-game twice in a row on the same files: each start finds the
+// games finished before it, each counted once and the unfinished ones not at
+// all, and still counts the next one.
+void ServerFaultsTest::repeatedKillsKeepEveryFinishedGame()
+{
+    const int kills = 2;
+    const QString settings = writeSettings(QStringLiteral("repeatedkills"));
+    for (int finished = 0; finished <= kills; ++finished) {
+        ServerProcess server(settings);
+        const quint16 port = server.waitForPort();
+        QVERIFY2(port, server.output.constData());
+        RawClient lea;
+        QVERIFY(lea.open(port));
+        if (finished == 0) {
+            QVERIFY(!signUp(lea, "Lea", "lea@exemple.fr").isEmpty());
+        } else {
+            QVERIFY(signIn(lea, "lea@exemple.fr"));
+        }
+        AutoPlayer player(&lea, 3);
+        connect(&lea, &RawClient::messageArrived, &player, &AutoPlayer::onMessage);
+        lea.send({{"type", "register"}, {"playerName", "Lea"}, {"version", 10}});
+        QVERIFY(!lea.waitFor("registered").isEmpty());
+        if (finished > 0) {
+            QCOMPARE(gamesPlayed(lea, "Lea"), finished);
+        }
+        if (finished == kills) return;  // the last start only reads the count
+
+        const QString missing = playOneAndStartAnother(lea, player);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(gamesPlayed(lea, "Lea"), finished + 1);
+        ::kill(pid_t(server.process.processId()), SIGKILL);
+        QVERIFY(server.waitForExit());
+        QCOMPARE(server.process.exitStatus(), QProcess::CrashExit);
+    }
+}
+
+// A database file the server may not write is refused at start and left as
+// it was: once writable again, it opens with its account.
 void ServerFaultsTest::readOnlyDatabaseIsRefusedAtStart()
 {
     const QString settings = writeSettings(QStringLiteral("readonly"));
     {
-        // Made once, then closed in order.
+        // Made once, with an account in it, then closed in order.
         ServerProcess server(settings);
-        QVERIFY2(server.waitForPort(), server.output.constData());
+        const quint16 port = server.waitForPort();
+        QVERIFY2(port, server.output.constData());
+        RawClient rose;
+        QVERIFY(rose.open(port));
+        QVERIFY(!signUp(rose, "Rose", "rose@exemple.fr").isEmpty());
         ::kill(pid_t(server.process.processId()), SIGTERM);
         QVERIFY(server.waitForExit());
         QCOMPARE(server.process.exitCode(), 0);
     }
     const QString file = backend_.tempPath() + "/readonly.sqlite";
+    const auto contents = [&file] {
+        QFile database(file);
+        return database.open(QFile::ReadOnly) ? database.readAll() : QByteArray();
+    };
+    const QByteArray made = contents();
+    QVERIFY(!made.isEmpty());
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ServerProcess server(settings, true);
     QCOMPARE(server.waitForPort(), quint16(0));
@@ -220,7 +293,16 @@
     QCOMPARE(server.process.exitCode(), 1);
     QVERIFY2(server.output.contains("Base de comptes inaccessible") && server.output.contains("cannot be written"),
              server.output.constData());
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(contents() == made);
+
+    // Writable again: the same file opens, and its account signs in.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ServerProcess again(settings);
+    const quint16 port = again.waitForPort();
+    QVERIFY2(port, again.output.constData());
+    RawClient back;
+    QVERIFY(back.open(port));
+    QVERIFY(signIn(back, "rose@exemple.fr"));
 }
 
 // The outbox's disk fills up while the server runs: a code mail that does
